The tests that play Opus through the audio back-end use stereo only, and the one real packet they play carries the same tone on both channels. Swapped channels, or a frame of the wrong size in mono or surround, would therefore go unnoticed.

We want Opus playback checked for 1 to 8 channels. Sound sent on one channel must come out loudest on that channel, in a single frame of the right size. An undecodable packet must give a full frame of zeros at each of those channel counts. The existing stereo check around the 16-byte silence limit must stay as strict as it is.

The packet helper for the Opus tests is fixed to stereo. It creates an encoder with two channels, one coupled stream and the mapping 0, 1, and it writes the same sine value to `pcm[2 * i]` and `pcm[2 * i + 1]`. Whatever the back-end does with such a packet, left and right are meant to sound alike, so no test using it can tell one channel from the other.

The undecodable-packet test has a related limit. It starts the back-end with the default format and compares the submitted frame with 1920 zero bytes, which is the size of a stereo frame. A back-end that always cleared 1920 bytes would pass, although a frame of 6 channels needs 5760 bytes and the rest would keep whatever was in the buffer.

This matters because the back-end is written for more than stereo. `BGetOpusLayout` promises a multistream layout for 1 to 8 channels, and `GetBytesPerPacket` multiplies the channel count by 480 samples and 2 bytes. Both are exactly the kind of code that works in stereo and fails in surround. Building a decoder from each layout, as another test probably does, shows that the library accepts the table, but not that a decoded frame has its channels in the right places.

I first make the packet helper general. It takes the channel count, the two stream counts, the mapping, the channel that carries the tone and the packet size. Passing the layout in, instead of having the helper call `BGetOpusLayout`, is deliberate: the stereo test keeps its hand-written mapping of 0 and 1 and so stays independent of the back-end's table. If the helper always asked the back-end, that independence would be lost without anyone noticing.

The tone channel can also be -1, which puts the tone on all channels. The 16-byte test needs this to keep its present input. With 2 channels, 1 stream, 1 coupled stream and -1, the sample buffer receives the same values at the same positions as today, and the encoder gets the same arguments. That test still cuts the packet to 15 bytes for silence and plays the full 16 bytes for sound.

Two details in the helper follow from the general layout. Padding has to be told the real number of streams, because a multistream packet is several packets in a row; the literal 1 is right for stereo but wrong for 6 channels. The encoder may also refuse a mapping, for example one that leaves a stream without a channel, and then it returns null. The helper answers that with an empty vector, as it already does for a failed encode, so a caller that checks the size gets a readable failure instead of a crash.

For the new playback test I considered decoding the same packet with a reference decoder and comparing bytes. That would tie the test to how the back-end calls the library, for instance to integer instead of float decoding, where rounding may differ although the sound is right. Comparing levels asks the question that matters, namely which channel the sound is on, and leaves the back-end free in the rest.

The level of a channel is the sum of the absolute sample values over the frame. I use a strict comparison between the tone's channel and each other channel, without a ratio. Two channels in one coupled stream are coded together, so the silent partner may pick up a little of the tone, and an exact zero there would be a claim about the codec rather than about the back-end. A channel swap still reverses the comparison, because the level of the tone is far above such leakage.

Take 6 channels with the tone on channel 3. The packet is 1000 bytes, well above the silence limit of 16, and one submitted frame of 5760 bytes is expected. Channel 3 occupies the bytes starting at offsets 6, 18, 30 and so on, and its level must be higher than each of the other five. If the back-end exchanged channels 3 and 4, the present tests would still pass, while the new test would find channel 4 louder and fail.

Mono is the edge case of this comparison, because there is no other channel to be louder than. A frame of zeros would pass if the test only compared channels, so it also requires the tone's level to be above 0. The first packet of a stream contains some encoder delay, so part of the first 10 ms is probably quiet. With an amplitude of 8000 and a tone of 1 kHz, enough of the signal should remain in the frame for the sum to be clearly positive.

The test walks through each tone channel of each channel count, which makes 36 combinations. Each one resets the fake library, starts a new back-end and destroys it at the end, so no decoder state carries over from one tone to the next and the fake's handle count stays balanced. A queue of 480 samples is reported each time, so no frame of zeros is played first and exactly one submitted frame is expected. A trace message names the channel count and the tone channel, since a bare level comparison would not say which combination failed.

The undecodable packet stays as it is, 40 bytes of 0xFF, and only runs at every channel count. The library should reject its header whatever the layout, because the header claims too many frames. With 1 channel the expected frame is 960 zero bytes, with 2 it is the present 1920, and with 8 it is 7680. The stereo check therefore remains as one case of the loop and loses nothing.

What the playback test does not settle is whether the layout table matches the host's. The packet is made with the layout that `BGetOpusLayout` returns, so the test proves that decoder and table agree and that the frame keeps the channel order. Writing a second table into the test would only repeat my assumption about the host, and I would rather state this limit in the test's comment.

The opening comment gives the frame size for stereo alone, so I extend it with the 960 bytes per channel that the loops rely on. The level sum uses `std::abs` on an integer, so I include `<cstdlib>` explicitly instead of depending on another header for that overload. Everything else uses library calls, fake controls and back-end functions that the tests already work with, so no other file has to change.

@@ -3,8 +3,8 @@
  * builds it against the fake library, Feed passes one packet to DecodeFrame, and OnThink plays
  * what is due; the results are then read from the fake's submitted frames and from the frame ids
  * that CWatchedAudio records. At 48000 Hz stereo an output frame is 10 ms, which is 480 samples of
- * 2 channels and 2 bytes, or 1920 bytes. Many tests report 480 queued samples so that no extra
- * frame of zeros is played first.
+ * 2 channels and 2 bytes, or 1920 bytes. Other channel counts scale with that, at 960 bytes per
+ * channel. Many tests report 480 queued samples so that no extra frame of zeros is played first.
  */
 #include "fakepnaudio.h"
 #include "streaming/client/marvellaudio.h"
@@ -16,6 +16,7 @@
 #include <opus_multistream.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -299,24 +300,31 @@
 	EXPECT_EQ(audio.RemainderBytes(), 0);
 }
 
-// A real Opus packet of 10 ms stereo padded to exactly cub bytes.
-std::vector<uint8> OpusStereoPacket(int cub)
-{
-	// One stream that is coupled carries both channels, left as 0 and right as 1.
+// A real Opus packet of 10 ms in the given layout, padded to exactly cub bytes. A tone of 1 kHz is
+// on channel nToneChannel and the other channels are silent; -1 puts the tone on all of them.
+std::vector<uint8> OpusPacket(int nChannels, int nStreams, int nCoupled, const unsigned char *pMapping,
+                              int nToneChannel, int cub)
+{
 	int nError = 0;
-	const unsigned char rgMapping[2] = {0, 1};
-	OpusMSEncoder *pEncoder =
-		opus_multistream_encoder_create(48000, 2, 1, 1, rgMapping, OPUS_APPLICATION_AUDIO, &nError);
-	std::vector<opus_int16> pcm(480 * 2);
+	OpusMSEncoder *pEncoder = opus_multistream_encoder_create(48000, nChannels, nStreams, nCoupled, pMapping,
+	                                                          OPUS_APPLICATION_AUDIO, &nError);
+	// Null if the mapping leaves a stream without a channel to encode.
+	if (!pEncoder)
+		return {};
+	std::vector<opus_int16> pcm(size_t(480 * nChannels));
 	for (int i = 0; i < 480; ++i)
-		pcm[2 * i] = pcm[2 * i + 1] = opus_int16(8000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+		for (int nChannel = 0; nChannel < nChannels; ++nChannel)
+			if (nToneChannel < 0 || nChannel == nToneChannel)
+				pcm[size_t(i * nChannels + nChannel)] =
+					opus_int16(8000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
 	std::vector<uint8> packet(size_t(cub) + 64);
 	// The limit of cub bytes makes the encoder fit the size; padding then lengthens the packet to
 	// exactly cub without changing its sound. On failure the result is empty, so callers check the
 	// size.
 	int nLen = opus_multistream_encode(pEncoder, pcm.data(), 480, packet.data(), cub);
 	opus_multistream_encoder_destroy(pEncoder);
-	if (nLen < 0 || nLen > cub || opus_multistream_packet_pad(packet.data(), nLen, cub, 1) != OPUS_OK)
+	if (nLen < 0 || nLen > cub ||
+	    opus_multistream_packet_pad(packet.data(), nLen, cub, nStreams) != OPUS_OK)
 		return {};
 	packet.resize(size_t(cub));
 	return packet;
@@ -328,7 +336,9 @@
 {
 	FakePNAudio().m_nQueuedSamples = 480;
 	CWatchedAudio &audio = Start(k_EStreamAudioCodecOpus);
-	const std::vector<uint8> packet = OpusStereoPacket(16);
+	// One stream that is coupled carries both channels, left as 0 and right as 1.
+	const unsigned char rgMapping[2] = {0, 1};
+	const std::vector<uint8> packet = OpusPacket(2, 1, 1, rgMapping, -1, 16);
 	ASSERT_EQ(packet.size(), 16u);
 	Feed(0, std::vector<uint8>(packet.begin(), packet.begin() + 15));
 	audio.OnThink();
@@ -345,14 +355,19 @@
 // bytes.
 TEST_F(MarvellAudio, UndecodableOpusPlaysZeros)
 {
-	FakePNAudio().m_nQueuedSamples = 480;
-	CWatchedAudio &audio = Start(k_EStreamAudioCodecOpus);
 	// A code-3 packet header claiming more frames than 10 ms holds does not decode.
-	std::vector<uint8> garbage(40, 0xFF);
-	Feed(0, garbage);
-	audio.OnThink();
-	ASSERT_EQ(Submitted().size(), 1u);
-	EXPECT_EQ(Submitted()[0], std::vector<unsigned char>(1920, 0));
+	const std::vector<uint8> garbage(40, 0xFF);
+	for (int nChannels = 1; nChannels <= 8; ++nChannels)
+	{
+		ResetFakePNAudio();
+		FakePNAudio().m_nQueuedSamples = 480;
+		CWatchedAudio &audio = Start(k_EStreamAudioCodecOpus, 48000, nChannels);
+		Feed(0, garbage);
+		audio.OnThink();
+		ASSERT_EQ(Submitted().size(), 1u) << nChannels;
+		EXPECT_EQ(Submitted()[0], std::vector<unsigned char>(size_t(nChannels * 960), 0)) << nChannels;
+		m_pAudio.reset();
+	}
 }
 
 // The limit is one output frame: with 479 samples queued a frame of zeros goes out ahead of the
@@ -373,6 +388,57 @@
 			EXPECT_EQ(vecSubmitted[0], std::vector<unsigned char>(1920, 0));
 		}
 		m_pAudio.reset();
+	}
+}
+
+// The sum of the absolute sample values of one channel in a frame of interleaved 16-bit samples.
+int64 ChannelLevel(const std::vector<unsigned char> &frame, int nChannels, int nChannel)
+{
+	int64 nLevel = 0;
+	for (size_t i = size_t(nChannel) * 2; i + 2 <= frame.size(); i += size_t(nChannels) * 2)
+	{
+		int16 nSample = 0;
+		memcpy(&nSample, frame.data() + i, sizeof(nSample));
+		nLevel += std::abs(int(nSample));
+	}
+	return nLevel;
+}
+
+// The tone is on one channel at a time and has to come out loudest there. Channels of a coupled
+// stream may leak a little into each other, so the others need not be zero. The packet is made with
+// the back-end's own layout: the test does not compare that table with the host's.
+TEST_F(MarvellAudio, OpusPlaysEachChannelInItsPlace)
+{
+	for (int nChannels = 1; nChannels <= 8; ++nChannels)
+	{
+		int nStreams = 0, nCoupled = 0;
+		const unsigned char *pMapping = nullptr;
+		ASSERT_TRUE(CMarvellAudio::BGetOpusLayout(nChannels, &nStreams, &nCoupled, &pMapping));
+		for (int nTone = 0; nTone < nChannels; ++nTone)
+		{
+			SCOPED_TRACE(::testing::Message() << nChannels << " channels, tone on " << nTone);
+			const std::vector<uint8> packet = OpusPacket(nChannels, nStreams, nCoupled, pMapping, nTone, 1000);
+			ASSERT_EQ(packet.size(), 1000u);
+			ResetFakePNAudio();
+			FakePNAudio().m_nQueuedSamples = 480;
+			CWatchedAudio &audio = Start(k_EStreamAudioCodecOpus, 48000, nChannels);
+			Feed(0, packet);
+			audio.OnThink();
+			const auto vecSubmitted = Submitted();
+			ASSERT_EQ(vecSubmitted.size(), 1u);
+			ASSERT_EQ(vecSubmitted[0].size(), size_t(nChannels * 960));
+			const int64 nToneLevel = ChannelLevel(vecSubmitted[0], nChannels, nTone);
+			// Mono has no other channel to compare with, so silence is ruled out here.
+			EXPECT_GT(nToneLevel, 0);
+			for (int nOther = 0; nOther < nChannels; ++nOther)
+			{
+				if (nOther != nTone)
+				{
+					EXPECT_GT(nToneLevel, ChannelLevel(vecSubmitted[0], nChannels, nOther)) << nOther;
+				}
+			}
+			m_pAudio.reset();
+		}
 	}
 }
 
